The ventilation tests only ever use 420 ppm as the outdoor level. Code that ignored the level it is handed and assumed 420 would therefore pass them, yet would report wrong air change rates wherever outdoor air differs. The tests should also cover other outdoor levels: the fitted rate and the time to the target, courses that are no decay, the JSON reply, and the airings found in a stream of readings. They should also pin what happens when the target is not above outdoor air. The existing checks stay as they are.

The outdoor level is a real input of the ventilation code. `ventilationOf`, `minutesToTarget` and `ventilationJson` take it as a parameter, and `AiringTally` carries it in its `Outdoor` member, whose default is 420. The tests hand over 420 as well. An implementation that dropped the parameter at some point and used the default constant would give the same answers in these checks, so they cannot tell the two apart.

The cause lies partly in the helper that builds the courses. `decay` has 420 written into its lambda twice, as the asymptote and as the amount subtracted from `from`. A test that wants a fall toward some other level cannot get one from it. The first step is therefore to make that level a third parameter of `decay` with a default of 420, so that calls with two arguments still produce the same course.

The mistake I want to catch is large enough to see. Take a fall from 1580 ppm toward 500 ppm at rate 2. After half an hour it stands at 500 + 1080 / e, about 897 ppm. Judged against 500, the two ends give back a rate of 2. Judged against 420, the excess goes from 1160 to about 477, which comes to a rate of about 1.78. A tolerance of 5 percent around 2 rejects that.

The main risk in new noisy cases is the choice of tolerances, since a new combination of course and noise might sit closer to a limit. I avoid this by keeping the excess over outdoor air fixed. Each new noisy decay in the rate check starts 1080 ppm above its outdoor level, just as 1500 lies 1080 above 420. With equal seeds and rounding to whole ppm, the readings are then those of a 420 ppm course moved by a constant.

A constant shift should not matter to the code under test. The model is C(t) = C_out + (C0 - C_out)·e^(-λt), so only the excess over outdoor air enters the rate. The limits that decide whether a fall counts, such as `kFallTolerance` and `kAiringDrop`, are absolute differences in ppm, and a shift leaves differences alone. Moving the readings, the outdoor level and the target together must therefore give the same rate and the same minutes.

For the rate I use 380 and 500 ppm, one level on each side of the usual one, with rates 0.5, 2 and 6 and five seeds for each. The target is 380 ppm above outdoor air. The expected minutes are the logarithm of the remaining excess over 380, divided by the rate, or 0 once the excess is at or below 380. At rate 6 the last reading of the 12 minutes has an excess of about 342, so 0 is expected there.

The same readings also serve for a target exactly at the outdoor level. An exponential only approaches that level, so there is no time to report, but the room is still airing out. The state must then have `Falling` true and `Minutes` empty. This is worth pinning on `ventilationOf` itself, because a caller needs to distinguish a target that cannot be reached from a room that is not being aired.

Shifted courses alone do not show what happens when the level changes and the readings do not. For that I keep one set of readings, a fall from 1500 toward 420 at rate 2, and judge it against 380, 420 and 500. Using the ends of the half hour, the rates come to about 1.88, 2 and 2.30. The exact least squares values differ a little from these, so the test asserts only that the rate grows with the level.

In that test the quality should not get in the way. Against 500 the fitted curve is off by roughly 12 ppm in the middle of a fall of about 683 ppm, which keeps the share of explained variance far above the limit of 0.95. The readings end near 817 ppm and so stay well above all three levels. `Falling` can therefore be asserted for each of them.

Courses that are not a decay deserve the same treatment, since a wrong level could also turn a refusal into an answer. The loop over the cases already builds `points` and checks them against 420. I add a check of the same readings moved up by 80 ppm against 500. It draws nothing from the shared generator, and this matters because the comment in that test warns that moving or adding a case changes the noise of the later ones.

A small helper, `raised`, takes the readings by value and returns them 80 ppm higher. It suits both this loop and the stream of airings, where the course consists of readings already generated. Writing the shifted courses out a second time would repeat many numbers and leave room for slips. `Co2` is a float, but whole numbers of this size are exact in it, so adding 80 introduces no rounding.

`minutesToTarget` can be checked without any noise. From 1260 to 880 against 500 the excess falls from 760 to 380, so the result is again ln 2 / 3 hours, about 13.9 minutes. From 1180 to 800 against 500 it falls from 680 to 300, which takes about 16.4 minutes instead. A target of 450 can be reached when outdoor air is at 420 and cannot when it is at 500, and this shows that the refusal follows the argument.

The JSON check expects a number in `minutes` at present. Setting the target to 450, clearing `Minutes` and passing 500 as the outdoor level covers two things in one string: that `outdoor` prints the level handed in, and that `minutes` is written as null when there is no value. The header documents null for a target at or below outdoor air, so the state in the test is one that the service can really produce.

For the airings I run the same day through a second `AiringTally` with `Outdoor` set to 500 and the readings 80 ppm higher. It must find the same number of airings, with equal starts and rates within 0.001 of the first run. Comparing with the first result is stricter than repeating the tolerances of the noisy expectations, and it is justified because the excess at each reading is identical. The existing expectations on `airings` stay in front of it, so a failure there still points to the fit itself.

@@ -4,7 +4,8 @@
  * whole to ventilationOf, which judges the present state, or one reading at a time into an
  * AiringTally, which lists the airings of a longer stretch. The generators have fixed seeds, and
  * the tolerances are set for that noise. The remaining tests cover the time to a target, the JSON
- * and the target parameter.
+ * and the target parameter. Outdoor air is at 420 ppm unless a test names another level. Moving the
+ * readings, the outdoor level and the target by the same amount must not change a rate or a time.
  */
 #include "exposure/Ventilation.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr ClockSeconds kStart = 63900000000;  // a stored clock time, on a whole hour
+constexpr double kHighOutdoor = 500;          // an outdoor level other than the usual 420 ppm
+constexpr float kRaise = 80;                  // how far kHighOutdoor lies above 420
 
 // Readings every 30 s for `minutes` from `from` of `course(hours since from)`, with uniform
 // noise of ± `noise` ppm.
@@ -34,10 +37,20 @@
   }
 }
 
-// An exponential fall toward 420 ppm, the same outdoor level the tests pass to ventilationOf. At
-// rate 2, 1500 ppm is down to 420 + 1080 / e, about 817, after half an hour.
-std::function<double(double)> decay(double from, double rate) {
-  return [from, rate](double hours) { return 420 + (from - 420) * std::exp(-rate * hours); };
+// An exponential fall toward `outdoor` ppm. At rate 2 and the usual 420, 1500 ppm is down to
+// 420 + 1080 / e, about 817, after half an hour.
+std::function<double(double)> decay(double from, double rate, double outdoor = 420) {
+  return [from, rate, outdoor](double hours) {
+    return outdoor + (from - outdoor) * std::exp(-rate * hours);
+  };
+}
+
+// The readings of `points`, each kRaise ppm higher: the same course where the outdoor air is at
+// kHighOutdoor instead of 420.
+std::vector<Co2Point> raised(std::vector<Co2Point> points) {
+  for (Co2Point& p : points)
+    p.Co2 += kRaise;
+  return points;
 }
 
 // Occupied for 20 minutes at 1,500 ppm, then the window open.
@@ -69,6 +82,55 @@
   }
 }
 
+// Each course starts 1080 ppm above its outdoor level, as 1500 does above 420, so the noise weighs
+// the same at every level.
+TEST(VentilationTest, TheRateTowardAnotherOutdoorLevel) {
+  for (double outdoor : {380.0, kHighOutdoor}) {
+    for (double rate : {0.5, 2.0, 6.0}) {
+      for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 random(seed);
+        const double start = outdoor + 1080;
+        std::vector<Co2Point> points;
+        add(
+            points, kStart, 20, [start](double) { return start; }, 10, random);
+        const int minutes = rate < 1 ? 60 : rate < 3 ? 30 : 12;
+        add(points, kStart + 1200, minutes, decay(start, rate, outdoor), 10, random);
+        const VentilationState state = ventilationOf(points, outdoor, outdoor + 380);
+        ASSERT_TRUE(state.Falling) << outdoor << " rate " << rate << " seed " << seed;
+        // Fitted toward 420 instead, the fall to 500 would give rates 8 percent or more too low.
+        EXPECT_NEAR(state.Fit.AirChangesPerHour, rate, 0.05 * rate)
+            << outdoor << " seed " << seed;
+        EXPECT_GE(state.Fit.Quality, 0.95);
+        const double excess = 1080 * std::exp(-rate * (minutes * 60 - 30) / 3600.0);
+        const double want = excess <= 380 ? 0 : std::log(excess / 380) / rate * 60;
+        ASSERT_TRUE(state.Minutes);
+        EXPECT_NEAR(*state.Minutes, want, 0.1 * want + 0.5) << outdoor << " rate " << rate;
+        // A target at the outdoor level is never reached, though the room still airs out.
+        const VentilationState atOutdoor = ventilationOf(points, outdoor, outdoor);
+        EXPECT_TRUE(atOutdoor.Falling);
+        EXPECT_FALSE(atOutdoor.Minutes);
+      }
+    }
+  }
+}
+
+// The nearer the outdoor level lies to the readings, the larger the share of the excess that the
+// same fall removes: rates of about 1.9, 2 and 2.3.
+TEST(VentilationTest, TheSameFallIsFasterTowardAHigherLevel) {
+  std::mt19937 random(11);
+  std::vector<Co2Point> points;
+  add(
+      points, kStart, 20, [](double) { return 1500; }, 10, random);
+  add(points, kStart + 1200, 30, decay(1500, 2), 10, random);
+  double last = 0;
+  for (double outdoor : {380.0, 420.0, kHighOutdoor}) {
+    const VentilationState state = ventilationOf(points, outdoor, 800);
+    ASSERT_TRUE(state.Falling) << outdoor;
+    EXPECT_GT(state.Fit.AirChangesPerHour, last) << outdoor;
+    last = state.Fit.AirChangesPerHour;
+  }
+}
+
 TEST(VentilationTest, NoAnswerForACourseThatIsNoDecay) {
   // One generator serves all the cases, so adding or moving a case changes the noise of those
   // after it.
@@ -93,6 +155,10 @@
     const VentilationState state = ventilationOf(points, 420, 800);
     EXPECT_FALSE(state.Falling) << c.Name << ": ach " << state.Fit.AirChangesPerHour << " quality "
                                 << state.Fit.Quality;
+    // Nor is it a decay with the readings and the outdoor level both kRaise higher.
+    const VentilationState high = ventilationOf(raised(points), kHighOutdoor, 800 + kRaise);
+    EXPECT_FALSE(high.Falling) << c.Name << ", raised: ach " << high.Fit.AirChangesPerHour
+                               << " quality " << high.Fit.Quality;
   }
 }
 
@@ -104,6 +170,14 @@
   // No value, as a decay only approaches the outdoor level and at rate 0 nothing falls.
   EXPECT_FALSE(minutesToTarget(1180, 420, 420, 3));
   EXPECT_FALSE(minutesToTarget(1180, 800, 420, 0));
+  // 1260 and 880 are again 760 and 380 above outdoor air at 500.
+  EXPECT_NEAR(*minutesToTarget(1180 + kRaise, 800 + kRaise, kHighOutdoor, 3),
+              std::log(2.0) / 3 * 60, 1e-9);
+  // The first fall takes longer there, as the excess goes from 680 to 300.
+  EXPECT_NEAR(*minutesToTarget(1180, 800, kHighOutdoor, 3), std::log(680.0 / 300) / 3 * 60, 1e-9);
+  // 450 lies above the one outdoor level and below the other.
+  EXPECT_TRUE(minutesToTarget(1180, 450, 420, 3));
+  EXPECT_FALSE(minutesToTarget(1180, 450, kHighOutdoor, 3));
 }
 
 TEST(VentilationTest, Json) {
@@ -119,6 +193,13 @@
             "{\"falling\":true,\"since\":\"" + clockTextWithOffset(kStart, 3600) +
                 "\",\"co2\":1012,\"outdoor\":420,\"ach\":3.1,\"quality\":0.997,\"target\":800,"
                 "\"minutes\":12}");
+  // A target below the outdoor level has no minutes.
+  state.Target = 450;
+  state.Minutes.reset();
+  EXPECT_EQ(ventilationJson(state, kHighOutdoor, [](ClockSeconds) { return 3600; }),
+            "{\"falling\":true,\"since\":\"" + clockTextWithOffset(kStart, 3600) +
+                "\",\"co2\":1012,\"outdoor\":500,\"ach\":3.1,\"quality\":0.997,\"target\":450,"
+                "\"minutes\":null}");
 }
 
 TEST(VentilationTest, TargetParameter) {
@@ -164,6 +245,18 @@
   // four readings, the rates by 5 percent.
   EXPECT_NEAR(static_cast<double>(airings[1].Start - kStart), 305 * 60, 120);
   EXPECT_NEAR(airings[1].Fit.AirChangesPerHour, 1.5, 0.075);
+  // The same day over outdoor air at kHighOutdoor has the same airings.
+  AiringTally high;
+  high.Outdoor = kHighOutdoor;
+  for (const Co2Point& p : raised(points))
+    addAiringReading(high, p.Time, p.Co2);
+  const auto highAirings = finishAirings(high);
+  ASSERT_EQ(highAirings.size(), airings.size());
+  for (std::size_t i = 0; i < airings.size(); ++i) {
+    EXPECT_EQ(highAirings[i].Start, airings[i].Start) << i;
+    EXPECT_NEAR(highAirings[i].Fit.AirChangesPerHour, airings[i].Fit.AirChangesPerHour, 0.001)
+        << i;
+  }
 }
 
 }  // namespace
